The pictures that the report tests write to their temporary folder vanish when the test program exits, so nobody can open them after a failure. Setting `KELD_KEEP_TEST_FILES` to something other than `0` should keep the folder and print its location to standard error at exit. A run should also start with an empty folder, so that kept files never mix with an earlier run's.

`WriteTempFile` owns a function-local static `Folder`. Its constructor creates a directory named after the process id under the system temporary path, and its destructor calls `remove_all` on that directory unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. The report tests pass names such as `portrait.png` and `unreadable.png`, and by the time a failure message is being read, those files no longer exist. The only ways to get at them are to stop the program in a debugger or to disable the destructor by hand.

An environment variable suits this best. `WriteTempFile` takes only a name and the bytes, and an extra parameter would push the decision onto every test, although it belongs to the person running the program. The variable also works when ctest starts the test programs, because they inherit its environment. I considered keeping the folder automatically after a failure, but that would tie this helper to the test framework's result state. I read the variable once, when `Folder` is constructed, so a test that alters the environment later cannot change what happens at exit. Unset, empty and `0` all mean that the folder is removed as it is now, which lets someone switch the option off with `0`.

Keeping folders makes one existing weakness matter more. `create_directories` accepts a directory that already exists, so a process that receives a reused id would start in a folder still holding another run's pictures. Process ids repeat quickly in containers. The constructor therefore clears the directory before creating it, ignoring removal errors in the same way as the destructor does. The cost is that a kept folder lasts only until a test program with the same id clears it, which is acceptable for files meant for prompt inspection.

Take a process with id 4242 and `/tmp` as the temporary path. At present `/tmp/keld_report_test_4242` is deleted at normal exit whatever the environment says. With `KELD_KEEP_TEST_FILES=1` it stays, and standard error gets the line `Test files kept in /tmp/keld_report_test_4242`. With the value `0`, the destructor goes on to `remove_all` and prints nothing. The message is needed because the process id in the folder name is otherwise hard to find out, especially when several test programs run at once.

The directory path keeps its form, so what the callers do with their files is unaffected. The comments that promise removal at exit have to mention the exception. A test inside the same process cannot observe the destructor, so a check would have to start a small program with the variable set to `1`, set to `0` and unset, and then look for the folder afterwards. It could also place a stray file in the folder before the first call and confirm that the file is gone after it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestImages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,15 +85,38 @@
 // earlier file, and returns its path.
 std::string WriteTempFile(const std::string& name, const std::string& bytes)
 {
-    // One folder per process, as ctest may run several test programs at once; gone when it ends.
+    // One folder per process, as ctest may run several test programs at once; gone when it ends,
+    // unless KELD_KEEP_TEST_FILES asks to keep it for a look at the files after a failed test.
     static const struct Folder {
-        // A static local, so the folder is created on the first call and removed with its contents
-        // at program exit; errors during removal are ignored.
+        // A static local, so the folder is created on the first call and, unless kept, removed with
+        // its contents at program exit; errors during removal are ignored.
         std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("keld_report_test_" + std::to_string(getpid()));
-        Folder() { std::filesystem::create_directories(dir); }
+        // Read once, so a test that changes the environment later has no effect on it.
+        bool keep = KeepRequested();
+
+        // Unset, empty and "0" all mean that the folder is removed as usual.
+        static bool KeepRequested()
+        {
+            const char* value = std::getenv("KELD_KEEP_TEST_FILES");
+            if (value == nullptr)
+                return false;
+            const std::string text = value;
+            return !text.empty() && text != "0";
+        }
+        Folder()
+        {
+            // Process ids are reused, so a folder kept by an earlier run may have the same name.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::create_directories(dir);
+        }
         ~Folder()
         {
+            if (keep) {
+                std::cerr << "Test files kept in " << dir.string() << '\n';
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
